The comparison with xz in the CRC-64 tests draws new random bytes on every run, and a failure reports only the size and the two checksums. The input that broke it is therefore lost. That comparison also covers only the checksum of a whole QByteArray, although the header also offers a buffer with a length and a register updated in pieces.

Please make the generated inputs repeatable. Check all three ways of computing the checksum against xz, and against each other on binary data, including uneven pieces and unaligned buffer starts. Long runs of zero bytes and of 0xFF bytes should be compared with xz as well.

The xz comparison fills each input from `QRandomGenerator::global()`, which is seeded differently in each process. When the final `EXPECT_EQ` fails, its message gives the two hexadecimal strings and the size, but not the bytes. For size 70000 that leaves nothing to work with: the next run draws other bytes and may well pass. A checksum error that depends on the data is the kind this comparison should catch, so losing the data defeats much of its purpose.

The second weakness is which functions the comparison reaches. It computes `Crc64(bytes)` on a `QByteArray` and nothing else. `Crc64.h` also declares `Crc64(const void*, std::size_t)` and `UpdateCrc64`, and the file's opening comment describes `Crc64` as taking a whole `QByteArray`. The overloads probably share one loop, but a test should not rest on that. If someone later gives one of them a faster path, that path needs its own check.

For repeatable data I use a local `QRandomGenerator` seeded with the requested size, inside a small helper named `SeededBytes`. A generator constructed with a given seed yields the same sequence each time, so `SeededBytes(9)` is the same nine bytes in every run. Today an input of size 9 is nine fresh bytes per run, and a message ending in "size 9" identifies nothing. With the helper, the same message is enough to rebuild the input.

I considered keeping the global generator and printing the bytes or a seed on failure. Printing 70000 bytes is of little use, and a printed seed would still have to be put into the code by hand to repeat the failure. Fixed inputs do give up the variety that fresh bytes bring over many runs. I accept that, because a result that changes without a code change is hard to trust, and the new inputs and extra routes make up for some of the variety.

The piecewise route needs a second helper, `ChecksumInPieces`, because two tests use it. It starts the register at all ones, as the header requires, passes consecutive pieces of a given size to `UpdateCrc64`, and shortens the last piece to whatever is left. With 257 bytes and a piece size of 100, the lengths are 100, 100 and 57. It returns the register as a signed value, so its result compares directly with `Crc64`.

One new test runs `ChecksumInPieces` over the same 257 seeded bytes for every piece size from 1 to 257 and expects `Crc64(bytes)` each time. Size 1 exercises a purely bytewise update, and 257 is the whole input in one call. The sizes between them leave remainders of many lengths, which is where an implementation that processes several bytes at a time would go wrong. The failure message names the piece size, so the broken remainder can be read from it.

Another test moves the start of the buffer. For offsets 0 to 64 into 64 bytes, it compares the pointer overload with `Crc64(bytes.mid(offset))`. The offsets cover every alignment of the first byte within a machine word, and at offset 64 no bytes are left, so both sides must be -1. If an aligned fast path ever mishandled its leading bytes, the message would give the offset at which it happens.

The pointer overload also belongs beside the known check value. I place the nine digits inside `"x123456789y"` and call `Crc64(padded + 1, 9)`. The expected result is 0x66A2364420E6C605, the same number the `QByteArray` form must give for those digits. An implementation that read past the given length and took in the `y` would miss it. A length of 0 on the same buffer must give -1, which is what the header states for no bytes.

In the xz comparison I keep the sizes 1, 9, 1000 and 70000 and add 4096 zero bytes and 4097 bytes of 0xFF. Random data hardly ever contains such runs, yet they are simple inputs on which a wrong starting register or a mishandled signed `char` shows clearly. The two lengths differ from each other and from the rest on purpose: the size forms the name of the temporary file and appears in the messages, so it has to identify the input. I leave out an empty input, because xz probably lists no block for it, and the check for a missing block line would then fail.

For every input, the value xz lists is compared with all three routes, each inverted, since our checksum lacks the final inversion. The piecewise route uses pieces of 997 bytes. An input of 1000 bytes is therefore fed as 997 and 3, and one of 4096 as four full pieces and a last one of 108. The inputs of 1 and 9 bytes go in as a single piece. Each of the three expectations has its own message, so a failure says which route disagrees with xz.

I keep the loop over inputs instead of turning the comparison into a parameterised suite. That would give each input its own CTest entry, but it would also rename the present test and restructure the code that starts xz, with no gain in what is checked. The opening comment does need correcting, since it should mention the buffer form of `Crc64` and the fixed seed. Everything here calls functions that `Crc64.h` already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the CRC-64 routine by a known check value, by updating in pieces, by its hexadecimal form
- * and by comparison with the xz program. Crc64 takes a whole QByteArray, while UpdateCrc64 carries
- * a register that the caller owns from one piece to the next. The register starts at all ones and
+ * and by comparison with the xz program. Crc64 takes a whole QByteArray, or a buffer and its length,
+ * while UpdateCrc64 carries a register that the caller owns from one piece to the next. Generated
+ * bytes come from a fixed seed, so that a failure repeats. The register starts at all ones and
  * gets no final inversion, so the checksum of no bytes is -1 and the comparison with xz needs the
  * inverted value.
  */
@@ -21,11 +22,33 @@
 
 using namespace materials;
 
+// Bytes of any value, zero included. The size is the seed, so a size names the same bytes in every run.
+static QByteArray SeededBytes(int size) {
+    QRandomGenerator generator(static_cast<quint32>(size));
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes) b = char(generator.bounded(256));
+    return bytes;
+}
+
+// The checksum by UpdateCrc64 over consecutive pieces of the given size; the last piece is what is left.
+static std::int64_t ChecksumInPieces(const QByteArray& bytes, int piece) {
+    const int size = int(bytes.size());
+    std::uint64_t reg = ~std::uint64_t{0};
+    for (int start = 0; start < size; start += piece)
+        UpdateCrc64(bytes.constData() + start, qMin(piece, size - start), reg);
+    return static_cast<std::int64_t>(reg);
+}
+
 TEST(Crc64Test, CheckValueAndEmptyInput) {
     // The expected number is the bitwise inverse of 0x995DC9BBDF1939FA, the well-known CRC-64/XZ
     // check value of these nine digits.
     EXPECT_EQ(static_cast<std::uint64_t>(Crc64(QByteArray("123456789"))), 0x66A2364420E6C605ULL);
     EXPECT_EQ(Crc64(QByteArray()), -1);
+    // The overload for a buffer reads exactly the given length: the letters around the digits do
+    // not count, and a length of 0 is the checksum of no bytes.
+    const char padded[] = "x123456789y";
+    EXPECT_EQ(static_cast<std::uint64_t>(Crc64(padded + 1, 9)), 0x66A2364420E6C605ULL);
+    EXPECT_EQ(Crc64(padded, 0), -1);
 }
 
 TEST(Crc64Test, UpdateInPiecesEqualsWhole) {
@@ -38,6 +61,21 @@
     UpdateCrc64(bytes.constData() + 10, 0, reg);
     UpdateCrc64(bytes.constData() + 10, bytes.size() - 10, reg);
     EXPECT_EQ(static_cast<std::int64_t>(reg), Crc64(bytes));
+}
+
+TEST(Crc64Test, PiecesOfEverySizeEqualWhole) {
+    const QByteArray bytes = SeededBytes(257);
+    // From single bytes up to the whole input in one call, with last pieces of many lengths between.
+    for (int piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(ChecksumInPieces(bytes, piece), Crc64(bytes)) << "pieces of " << piece;
+}
+
+TEST(Crc64Test, BufferMayStartAtAnyOffset) {
+    const QByteArray bytes = SeededBytes(64);
+    // The offsets cover every alignment of the first byte; at the last one no bytes are left.
+    for (int offset = 0; offset <= bytes.size(); ++offset)
+        EXPECT_EQ(Crc64(bytes.constData() + offset, bytes.size() - offset), Crc64(bytes.mid(offset)))
+            << "offset " << offset;
 }
 
 struct CheckSumHexCase {
@@ -64,9 +102,12 @@
     SUITE_REQUIRE_PROGRAM(xz, "xz", "xz-utils");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int size : {1, 9, 1000, 70000}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
+    // Long runs of one byte hardly ever occur in the seeded bytes, so they are inputs of their own.
+    // No two inputs have the same size, because the size names the file and the input in a failure.
+    const QByteArray inputs[] = {SeededBytes(1), SeededBytes(9), SeededBytes(1000), SeededBytes(70000),
+                                 QByteArray(4096, '\0'), QByteArray(4097, '\xFF')};
+    for (const QByteArray& bytes : inputs) {
+        const int size = int(bytes.size());
         QProcess compress;
         compress.start(xz, {QStringLiteral("--check=crc64"), QStringLiteral("-c")});
         compress.write(bytes);
@@ -95,5 +136,9 @@
             }
         ASSERT_FALSE(check.isEmpty()) << "no block line for size " << size;
         EXPECT_EQ(check.toUpper(), CheckSumToHex(~Crc64(bytes))) << "size " << size;
+        EXPECT_EQ(check.toUpper(), CheckSumToHex(~Crc64(bytes.constData(), bytes.size())))
+            << "as a buffer, size " << size;
+        // No input is a multiple of 997 bytes, so the last piece is always a shorter one.
+        EXPECT_EQ(check.toUpper(), CheckSumToHex(~ChecksumInPieces(bytes, 997))) << "in pieces, size " << size;
     }
 }
